When a projectile or spell missile has a trail emitter for one side of the water's surface and none for the other, the step in which it crosses the surface leaves no trail at all. The air trail therefore stops short of the water, and a water trail starts late, which shows as a gap on long steps. In such a step, the emitter that exists should cover the part of the path on its own side, for the matching share of the step's time. The step should still count as done for the owner. Crossings with both emitters or with neither should behave as they do today.

For a step whose ends lie on different sides of the surface, `emitOnOneSide` ends in `return !air || !water`. With both emitters this gives false, and the owner goes on to find the crossing and call `emitAcross`. With one emitter missing it gives true and emits nothing. The comment there says so openly: the step counts as done and leaves no trail. That is right when there is no emitter at all, but with one emitter it drops a part of the trail that this emitter could draw.

The case is an ordinary one, because both the projectile and the spell's missile hand `start` an air datablock and a water datablock, and either of these can be absent. Take a step of 32 ms that falls from z = 1 to z = -2 with the surface at z = 0, and with an air emitter alone. One third of that step is in the air, yet the present lines return true without touching the emitter. The smoke ends a third of a step above the water. For a missile that leaves the water with an air emitter alone, the trail likewise begins at the end of the step instead of at the surface.

The first alternative is to return false whenever at least one emitter exists, and to let `emitAcross` skip a missing one. The owner would then use its own search for the crossing. I reject this because the declared contract of `emitOnOneSide` is that false means a crossing with both emitters there. Owners do their crossing work, probably including the splash, after that result. A false in the one-emitter case would probably make splashes appear where there are none today, which is a different change from the one wanted. So the return value stays true for one emitter or none, and the missing trail is drawn inside `emitOnOneSide`.

That means the function needs a crossing of its own. `ProjectileFlight::isUnderwater` answers whether a water block of the client scene holds a point, so halving the step is enough: a midpoint on the same side as `from` moves the near bound, and any other midpoint moves the far bound. Eight halvings leave an interval of 1/256 of the step. `shareBeforeSurface` returns the middle of that interval, so for a single crossing the error is at most 1/512 of the step. That is ample for particles, and it costs eight water tests, spent in a crossing step with exactly one emitter.

With the example above, the search closes on the interval from 85/256 to 86/256 and returns 171/512, about 0.334. The crossing is then at about z = -0.002. The first part gets `U32(32 * 0.334)`, which is 10 ms. An air emitter alone now receives the path from z = 1 down to that crossing for 10 ms. A water emitter alone receives the path from the crossing to z = -2 for the other 22 ms. In both cases the result is still true.

The time has to be split along with the path. Passing the full `ms` over a third of the distance would pack the particles of a whole step into the short piece and make a visible clump near the surface. `emitOwnSide` therefore gives the first part the truncated share and the second part `ms - firstMs`, so the two shares always add up to the step. When the share truncates to 0 ms, for example when the surface lies within the first 1/32 of a 32 ms step and the emitter belongs to the starting side, nothing is emitted.

The ends and the search could disagree, because `fromWet` and `toWet` come from the owner while the midpoints are tested here. If every midpoint tests like `from`, the share ends at 511/512. If every midpoint tests like the far side, it ends at 1/512. The crossing therefore always stays strictly inside the step, and nothing is extrapolated. If the path crosses the surface several times, the search settles on one of those crossings, which is acceptable for a single short step.

Which part the emitter covers depends on whether its side equals `fromWet`. A lone emitter is the water one exactly when it equals `water`, so I pass that comparison along and compare it with `fromWet`. This handles entering and leaving the water with the same lines.

Every trail part needs the same axis, against the flight or straight up for a velocity close to zero. I put that rule into `emitPart` and let the one-sided branch and `emitAcross` use it too, so that a partial trail cannot drift from the others. `emitAcross` now works out the axis once per part, from the same velocity, so its emitters receive the same arguments as before. It still needs both emitters, and its comment stays true.

A test should place a water block, give the look a single emitter and run a crossing step in both directions. It should check that the result is true, that the particles are born on the emitter's own side within the tolerance, and that their number fits the split time. It should also pin that a crossing with both emitters still returns false without emitting, and that a crossing with neither returns true.

@@ -13,7 +13,8 @@
 
 // Holds the client-side state of one flying object: its shape, two trail emitters, a sound handle,
 // a light and the last render asked for. The owner calls start once its datablock is known, then
-// for each step tries emitOnOneSide and turns to emitAcross only when that returns false. For
+// for each step tries emitOnOneSide and turns to emitAcross only when that returns false. A step
+// that crosses the water's surface with just one emitter is finished by emitOnOneSide. For
 // drawing, isNewRender filters repeated requests, queueImage enters the owner in the pass, and
 // drawShape draws it later.
 ProjectileLook::ProjectileLook() = default;
@@ -47,6 +48,52 @@
 
 // ---- Trails -------------------------------------------------------------------------------
 
+namespace {
+
+// Halvings of a step in the search for the water's surface; 8 narrow it to 1/256 of the step.
+constexpr U32 SurfaceSearchSteps = 8;
+
+Point3F pointAlong(const Point3F& from, const Point3F& to, F32 share) {
+    return Point3F(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                   from.z + (to.z - from.z) * share);
+}
+
+// The share of a crossing step, between 0 and 1, that lies before the water's surface.
+F32 shareBeforeSurface(const Point3F& from, const Point3F& to, bool fromWet) {
+    F32 before = 0.0f;
+    F32 after = 1.0f;
+    for (U32 i = 0; i < SurfaceSearchSteps; ++i) {
+        const F32 middle = (before + after) * 0.5f;
+        if (ProjectileFlight::isUnderwater(pointAlong(from, to, middle)) == fromWet) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return (before + after) * 0.5f;
+}
+
+// Particles leave against the flight, or straight up when the velocity is nearly zero.
+void emitPart(ParticleEmitter& emitter, const Point3F& start, const Point3F& end,
+              const Point3F& velocity, U32 ms) {
+    emitter.emitParticles(start, end, ProjectileFlight::unitOrUp(-velocity), velocity, ms);
+}
+
+// The part of a crossing step on the emitter's own side, for that part's share of the time.
+void emitOwnSide(ParticleEmitter& emitter, bool emitterWet, const Point3F& from, const Point3F& to,
+                 const Point3F& velocity, U32 ms, bool fromWet) {
+    const F32 share = shareBeforeSurface(from, to, fromWet);
+    const Point3F crossing = pointAlong(from, to, share);
+    const U32 firstMs = U32(F32(ms) * share);
+    if (emitterWet != fromWet) {
+        emitPart(emitter, crossing, to, velocity, ms - firstMs);
+    } else if (firstMs > 0) {
+        emitPart(emitter, from, crossing, velocity, firstMs);
+    }
+}
+
+} // namespace
+
 bool ProjectileLook::emitOnOneSide(const Point3F& from, const Point3F& to, const Point3F& velocity,
                                    U32 ms, bool fromWet, bool toWet) {
     ParticleEmitter* air = mEmitters[0];
@@ -55,14 +102,19 @@
     // nothing more for the owner to do.
     if (fromWet == toWet) {
         if (ParticleEmitter* emitter = fromWet ? water : air) {
-            // Particles leave against the flight, or straight up when the velocity is nearly zero.
-            emitter->emitParticles(from, to, ProjectileFlight::unitOrUp(-velocity), velocity, ms);
+            emitPart(*emitter, from, to, velocity, ms);
         }
         return true;
     }
-    // With one emitter missing the step counts as done, which spares the owner the search for the
-    // crossing; this step then leaves no trail.
-    return !air || !water;
+    if (air && water) {
+        return false;
+    }
+    // With an emitter missing the step counts as done, which spares the owner the search for the
+    // crossing; a lone emitter still covers the part on its own side.
+    if (ParticleEmitter* lone = air ? air : water) {
+        emitOwnSide(*lone, lone == water, from, to, velocity, ms, fromWet);
+    }
+    return true;
 }
 
 // Uses both emitters without a null check, so call it only after emitOnOneSide returned false for
@@ -71,11 +123,10 @@
 void ProjectileLook::emitAcross(const Point3F& from, const Point3F& crossing, const Point3F& to,
                                 const Point3F& velocity, U32 firstMs, U32 secondMs, bool fromWet,
                                 bool toWet) {
-    const Point3F axis = ProjectileFlight::unitOrUp(-velocity);
     ParticleEmitter* air = mEmitters[0];
     ParticleEmitter* water = mEmitters[1];
-    (fromWet ? water : air)->emitParticles(from, crossing, axis, velocity, firstMs);
-    (toWet ? water : air)->emitParticles(crossing, to, axis, velocity, secondMs);
+    emitPart(fromWet ? *water : *air, from, crossing, velocity, firstMs);
+    emitPart(toWet ? *water : *air, crossing, to, velocity, secondMs);
 }
 
 void ProjectileLook::splashAt(SplashData* data, Matrix44F place, const Point3F& crossing) {
